The shell stand-in tests open a settings page and a site address the user chose, but they never open an address the program makes itself. Please cover the download page in Russian and English: the stand-in must record each address unchanged, a refused open must be reported, and a plain http version of the page must be rejected without opening anything. Otherwise a broken download link could go unnoticed.

The present test of opens calls `shell_execute` with a settings page and `open_https_url` with a site address, then compares `opened.txt` with both lines. The program has a third way to open something, `open_trusted_link`, which is meant for addresses it builds itself, and `download_page_url` builds such an address. The two are declared separately, and each could be right alone while the pair fails, for example if the trusted check rejected the fragment in the address. That makes it worth running them together against the stand-in.

The contract of `download_page_url` is "/#download" for exactly "ru" and "/en/#download" otherwise, both after `kWebsiteBaseUrl`. I build the expected text from that constant, because the website's host is a build setting and a host written into the test would tie it to one configuration. For "ru" the record must then be the base address, "/#download" and a newline. After the "en" page is opened as well, a second line with "/en/#download" must follow. With the present lines neither address ever reaches `opened.txt`, so a lost fragment or a wrong language path would pass this test unnoticed.

The refused open uses the mechanism the present test already relies on: once `open-refused` exists in the `shell` folder, an open gives "approvalRequired". `open_trusted_link` promises to pass on the open's word, so the same code is expected from it. The marker is written only after two successful opens, so the `shell` folder already exists by then, just as it does in the present test.

For the rejection I considered an address on a foreign host, but that would need an invented host which must never match the configured one. Changing the scheme of the program's own page is more precise, since the host and path stay right and only "https" becomes "http". The test first asserts that the page starts with "https://", so that cutting off the scheme is sound. The expected code is "invalidConfiguration", and the record must still be empty. The https form of the same page is then opened and must be the only line in the record, which shows that the scheme alone caused the rejection and that the empty record was not simply a matter of looking in the wrong place.

The new cases read the record several times, so I give the fixture a small `opened()` helper beside `root()` and let the present test use it too. It resolves the path through `root()` at each call, so it follows `OVRIM_ROOT` as the other paths do. It returns an empty string when the file is missing, because `read_file` does, and that suits the check that nothing was opened. The text that the present test expects stays exactly the same.

@@ -42,6 +42,9 @@
   // Read from the environment at each call. OVRIM_ROOT must be set, since a path cannot be made
   // from a null pointer.
   fs::path root() const { return fs::path(std::getenv("OVRIM_ROOT")); }
+
+  // What the stand-in has recorded as opened so far, one target to a line; empty when nothing was.
+  std::string opened() const { return read_file(root() / "shell" / "opened.txt"); }
 
   // A program that writes its pid and arguments to files beside it, then runs `tail`.
   fs::path program(std::string_view name, std::string_view tail) {
@@ -145,13 +148,37 @@
   // The query and the escaped space must reach the record exactly as given, neither decoded nor
   // escaped again.
   ASSERT_TRUE(open_https_url(seams(), "https://example.com/a?b=1&c=%20").ok());
-  EXPECT_EQ(read_file(root() / "shell" / "opened.txt"),
-            "ms-settings:startupapps\nhttps://example.com/a?b=1&c=%20\n");
+  EXPECT_EQ(opened(), "ms-settings:startupapps\nhttps://example.com/a?b=1&c=%20\n");
   // From here on, opening the same address that worked above is refused.
   std::ofstream(root() / "shell" / "open-refused").put('\n');
   EXPECT_EQ(shell_execute(seams(), "ms-settings:startupapps").code(), "approvalRequired");
   platform::restart_prompt();
   EXPECT_EQ(read_file(root() / "shell" / "restart.txt"), "reboot\n");
+}
+
+// The expected addresses are built from kWebsiteBaseUrl, since the website's host is a build
+// setting.
+TEST_F(ShellStandInTest, TheDownloadPageIsOpenedAsATrustedLink) {
+  const std::string base(kWebsiteBaseUrl);
+  ASSERT_TRUE(open_trusted_link(seams(), download_page_url("ru")).ok());
+  // The fragment must reach the record too.
+  EXPECT_EQ(opened(), base + "/#download\n");
+  ASSERT_TRUE(open_trusted_link(seams(), download_page_url("en")).ok());
+  EXPECT_EQ(opened(), base + "/#download\n" + base + "/en/#download\n");
+
+  std::ofstream(root() / "shell" / "open-refused").put('\n');
+  EXPECT_EQ(open_trusted_link(seams(), download_page_url("en")).code(), "approvalRequired");
+}
+
+TEST_F(ShellStandInTest, ATrustedLinkWithoutHttpsOpensNothing) {
+  const std::string page = download_page_url("en");
+  ASSERT_EQ(page.rfind("https://", 0), 0u) << page;
+  // Only the scheme differs from the page that opens below.
+  const std::string plain = "http" + page.substr(std::string_view("https").size());
+  EXPECT_EQ(open_trusted_link(seams(), plain).code(), "invalidConfiguration");
+  EXPECT_EQ(opened(), "");
+  EXPECT_TRUE(open_trusted_link(seams(), page).ok());
+  EXPECT_EQ(opened(), page + "\n");
 }
 
 // The bytes Windows keeps for a REG_SZ value: UTF-16LE with the terminating NUL.
